The line-pair pass picks the narrowest exact integer for its masses, but the choice stops at 128 bits. As soon as two deep lines need one more bit, every mass becomes a full 576-bit GrosseZahl, although most of those bits are never used. On deep pedigrees this inflates the pending states and the work per halving and addition.

Offer widths of 192, 256 and 384 bits in between, chosen automatically or by a requested `breite` in that range. A requested `breite` must remain a lower bound, and coefficients and pair sums must stay exactly the same.

The selection at the end of `rechneLinienpaare` has three outcomes. If `einheit` is at most 63 and `breite` at most 64, it runs `Lauf<quint64>`. If `einheit` is at most 127 and `breite` at most 128, it runs `Lauf<Anzahl>`. Everything else runs `Lauf<GrosseZahl>`, and that run does not even use the computed `einheit`, but the fixed `GrosseZahl::Einheit`.

The comment above the helpers promises that the narrowest integer holding 2^E is enough. The selection keeps that promise only up to 128 bits. `GrosseZahl` has nine 64-bit limbs, so a mass jumps from 16 to 72 bytes when `einheit` moves from 127 to 128. Each pending state probably stores one mass next to a packed 64-bit key, so the mass dominates the size of a state from that point on.

A concrete case shows the gap. Suppose the budget is 70 and both parents have at least 70 generations of ancestors above them. Then `einheit` is 70 + 70 + 1 = 141. The present code finds 141 greater than 127 and runs with `GrosseZahl`, starting from 2^511. The exact masses need only 142 bits, which fit in three 64-bit words, or 24 bytes.

The budget can go much further than that. The graph is analysed for up to 255 generations and the budget is two less, so `einheit` can reach 507. A single extra width would therefore cover only part of the range. I want 192, 256 and 384 bits: the first two follow the lower end closely, where an overshoot costs proportionally most, and the third covers values up to 383. Above that, `GrosseZahl` remains the right type.

I write one template, `Mehrwort<Worte>`, instead of three separate types. The pass needs very little from a mass: a right shift, an addition, a conversion to `GrosseZahl`, the power of two it starts from, and a zero value. All of these are short loops over the words. Making `GrosseZahl` itself variable in width would be the other route, but its width is part of its declaration and other code depends on it, so that is too much disturbance for this purpose.

I also considered using a width for every word count from three to eight. Each width instantiates the whole of `Lauf` again, so that means six extra copies of the pass instead of three. The gain from 384 to 448 or 512 bits is small relative to the full width. I leave the `quint64` and `Anzahl` cases alone, because the compiler handles those natively and a word loop has nothing to offer them.

The words are plain `quint64`, lowest first. An alternative would be to build 256 bits from two `Anzahl` values, but on common platforms that type is aligned to 16 bytes, which would add padding next to an 8-byte key. An array of `quint64` needs only 8-byte alignment and also allows 192 bits. The array is zeroed by its member initialiser, so a value-initialised sum starts at zero.

The right shift needs care in two places. Shifting a 64-bit word by 64 is undefined, so when the distance is a whole number of words nothing may be taken from the next higher word. The highest word has no neighbour at all. I split the distance into whole words and a rest and guard both conditions. Halving 2^128 in three words then reads a 1 in word 2, and the result has bit 63 set in word 1, which is 2^127.

Addition uses `Anzahl` as the intermediate for each word, so the carry is the upper half of the partial sum. Adding 2^127 to itself gives 2^64 in word 1, which leaves 0 there and carries 1 into word 2, the correct 2^128. A carry out of the highest word is discarded, as it is for the built-in types. It cannot occur as long as the total mass stays within 2^E, and that is the premise the narrow types already rest on.

Converting back to `GrosseZahl` goes from the highest word down: shift the accumulated value left by 64, then add the next word. Both calls are existing members of `GrosseZahl`. A static assertion keeps `Worte` below `GrosseZahl::Limbs`, so every value fits after the conversion. The pass probably already rescales its result from `einheit` to the common unit, since the two narrow types need that too, so no further scaling is needed here.

For the starting value, `einsMal2Hoch` is declared as a primary template with one explicit specialisation per type. A function template cannot be partially specialised for `Mehrwort<Worte>`. `GrosseZahl` already has a static `zweiHoch`, so I give `Mehrwort` one of the same name and let the primary template call it. The specialisation for `GrosseZahl` then says nothing the primary template does not say, and it can go. The two built-in types keep theirs.

The selection becomes a series of the same question: does 2^`einheit` fit in this many bits, and is `breite` no larger than that? I put it into a small local lambda, `passt`. For 64 and 128 bits the test `einheit < bits` is identical to the present `<= 63` and `<= 127`, so those runs are chosen exactly as before. With `einheit` 141 and `breite` 0, the first two answers are no and 192 bits is taken, starting from 2^141, which is bit 13 of word 2.

A caller that sets `breite` sees one difference. A value from 129 to 384 can now lead to one of the new widths, where today it always leads to `GrosseZahl`. It still never gives fewer bits than requested. A value above 384 still forces `GrosseZahl`, which matters for any comparison against the full width. With `breite` 200 and `einheit` 30, for example, the present code uses 576 bits and the new code uses 256. The coefficient is the same, because both represent every halving exactly.

A test should compare each width against a run with `breite` 576 on the same graph, checking the sum, the pair sums and the number of expanded states. The interesting graphs have `einheit` at 127, 128, 191, 192, 255, 256, 383 and 384, where the selection changes. A shallow graph with `breite` set to 192, 256 and 384 is a cheap addition, since it exercises the same shifts and conversions without a deep pedigree. The graphs should contain repeated ancestors, so that equal states are added up and carries between words actually arise.

@@ -12,7 +12,26 @@
 
 // A state's mass is a sum of count * 2^(E - i - j) over line pairs that took i and j steps. E is
 // chosen per calculation just large enough that every halving stays exact, so the narrowest
-// integer that holds 2^E does; the result is the same sum as with the wide type.
+// integer that holds 2^E does: 64, 128, 192, 256 or 384 bits, and past those the full width of
+// GrosseZahl. The result is the same sum with each of them.
+
+// An unsigned integer of `Worte` 64-bit words, lowest first: the widths between the compiler's
+// own 128 bits and GrosseZahl. Words rather than Anzahl halves, so that a mass needs no more
+// than the alignment of the key it is stored with.
+template <int Worte> struct Mehrwort {
+    static_assert(Worte > 2, "the built-in integers hold this width");
+    static_assert(Worte < GrosseZahl::Limbs, "GrosseZahl holds this width");
+
+    quint64 w[Worte] = {};
+
+    static Mehrwort zweiHoch(int e) // 0 <= e < 64 * Worte
+    {
+        Mehrwort z;
+        z.w[e / 64] = quint64(1) << (e % 64);
+        return z;
+    }
+};
+
 inline quint64 halbiert(quint64 z, int n)
 {
     return z >> n;
@@ -25,6 +44,19 @@
 {
     return z.rechtsGeschoben(n);
 }
+template <int Worte> Mehrwort<Worte> halbiert(const Mehrwort<Worte> &z, int n)
+{
+    Mehrwort<Worte> aus;
+    const int ganze = n / 64;
+    const int rest = n % 64;
+    for (int i = 0; i + ganze < Worte; ++i) {
+        aus.w[i] = z.w[i + ganze] >> rest;
+        // a shift by whole words takes nothing from the next higher one (<< 64 is undefined)
+        if (rest > 0 && i + ganze + 1 < Worte)
+            aus.w[i] |= z.w[i + ganze + 1] << (64 - rest);
+    }
+    return aus;
+}
 inline void dazu(quint64 &z, quint64 s)
 {
     z += s;
@@ -37,6 +69,16 @@
 {
     z.addiere(s);
 }
+// all masses together stay within 2^E, so no carry leaves the highest word
+template <int Worte> void dazu(Mehrwort<Worte> &z, const Mehrwort<Worte> &s)
+{
+    quint64 uebertrag = 0;
+    for (int i = 0; i < Worte; ++i) {
+        const Anzahl t = Anzahl(z.w[i]) + s.w[i] + uebertrag;
+        z.w[i] = quint64(t);
+        uebertrag = quint64(t >> 64);
+    }
+}
 inline GrosseZahl gross(quint64 z)
 {
     return GrosseZahl::von(z);
@@ -49,7 +91,20 @@
 {
     return z;
 }
-template <class M> M einsMal2Hoch(int e);
+template <int Worte> GrosseZahl gross(const Mehrwort<Worte> &z)
+{
+    GrosseZahl aus;
+    for (int i = Worte - 1; i >= 0; --i) {
+        aus = aus.linksGeschoben(64);
+        aus.addiere(GrosseZahl::von(z.w[i]));
+    }
+    return aus;
+}
+// Mehrwort and GrosseZahl bring their own power of two, the built-in integers shift
+template <class M> M einsMal2Hoch(int e)
+{
+    return M::zweiHoch(e);
+}
 template <> quint64 einsMal2Hoch<quint64>(int e)
 {
     return quint64(1) << e;
@@ -57,10 +112,6 @@
 template <> Anzahl einsMal2Hoch<Anzahl>(int e)
 {
     return Anzahl(1) << e;
-}
-template <> GrosseZahl einsMal2Hoch<GrosseZahl>(int e)
-{
-    return GrosseZahl::zweiHoch(e);
 }
 
 constexpr int TierBits = 24;
@@ -406,10 +457,19 @@
     // no line climbs further than its start's longest chain of ancestors
     const int einheit = std::min(auftrag.budget, g.ahne(g.vater()).tiefe) +
                         std::min(auftrag.budget, g.ahne(g.mutter()).tiefe) + 1;
-    if (einheit <= 63 && auftrag.breite <= 64)
+    // 2^einheit takes einheit + 1 bits; a requested width is the least that is used
+    const auto passt = [&](int bits) { return einheit < bits && auftrag.breite <= bits; };
+    if (passt(64))
         return Lauf<quint64>(auftrag, ergebnis, einheit).rechne();
-    if (einheit <= 127 && auftrag.breite <= 128)
+    if (passt(128))
         return Lauf<Anzahl>(auftrag, ergebnis, einheit).rechne();
+    // Each width is one more copy of the whole pass, so not every word count gets its own.
+    if (passt(192))
+        return Lauf<Mehrwort<3>>(auftrag, ergebnis, einheit).rechne();
+    if (passt(256))
+        return Lauf<Mehrwort<4>>(auftrag, ergebnis, einheit).rechne();
+    if (passt(384))
+        return Lauf<Mehrwort<6>>(auftrag, ergebnis, einheit).rechne();
     return Lauf<GrosseZahl>(auftrag, ergebnis, GrosseZahl::Einheit).rechne();
 }
 
